The Welcome screen tests record which workspaces an opened link leads to, but they drop the link that the screen hands over with them. A screen that opened the right workspace with the wrong value, time window or selected card would still pass. The tests should also check the link that arrives, both for a link that names several workspaces and for one that names a single workspace. The single-workspace case should also show that nothing opens before the workspace list is known, and that a link to an unlisted workspace opens nothing and shows its notice.

The fixture passes two link callbacks to Welcome. on_open_link receives one az::Workspace and a link::Link, and on_open_links_together receives a vector of workspaces and a link::Link. In both lambdas the link::Link parameter is unnamed, so its value is discarded, and only the workspaces reach the linked vector. A test can therefore ask which workspaces were opened, but not which trace they were opened to follow.

That is half of what the callbacks promise. The comments in welcome.hpp say that on_open_link opens a Home that follows the link, and that on_open_links_together gets the workspaces in the link's order together with the link. The link carries the followed value, the absolute window, the lane field, the error rules and the selected card. If Welcome passed a default-constructed link::Link next to the right workspaces, linked[0] would still equal the pair pay and shop, and the present check would accept it.

I keep the links in a second vector, opened_links, filled by the same two lambdas. The alternative is to turn linked into a vector of pairs, but the existing expectation on linked[0] would then have to be rewritten without checking anything more. With a parallel vector that expectation keeps its exact form, and a test that cares about the link compares one more value. The new member sits right after linked, because the two are filled together.

For the expected value I compare whole link::Link objects with ==, which link.hpp defaults, instead of picking out a few fields. The screen receives text from link::build and has to parse it, so the comparison relies on a valid link surviving that round trip, which is the stated purpose of the format. A whole comparison also covers a field that is added to link::Link later. In the several-workspace test the check goes directly after the one on linked[0], where l is still the link that was mounted.

The single-workspace case needs a link of its own. link.hpp says that the "{workspace} / {table}" form is refused in a link of one workspace, so key_table is plain PaymentEvents_CL and the card is PaymentEvents_CL#3. The workspace id has to be a GUID, which rules out short ids such as c-1. I also fill lane_field and one rule, because a comparison in which the optional fields are empty on both sides would not notice if they were lost.

Take that link, with value SO-1 and workspace payments-prod. With the present lambda, on_open_link leaves linked holding one vector with that workspace, and SO-1, the window and the card are gone. With the new lambda, linked holds the same thing and opened_links holds one link equal to l. If the screen handed over a link whose value was empty, linked would look identical in both versions, but the comparison on opened_links would fail.

Timing matters as well. The header says that a link opens once the workspace list names its workspace, so I hold the jobs and step through them. After the first run_jobs, which completes the sign-in check, linked must be empty. After the second, which completes the discovery, it must hold exactly one entry. I leave out the wording of the waiting notice and what goes into the history for a single link, since neither is needed to show that the link arrives intact.

The counterpart is a link to a workspace that the subscriptions do not list. I change workspace_id and workspace_name to the legacy workspace, clear both vectors and mount again with jobs running at once. Both vectors must stay empty, and .welcome-notice must equal unknown_workspace_notice(l). Calling that function keeps the sentence in one place, and the overload that takes a link::Link is the natural one for a link of one workspace. Production code does not change, and the new checks should hold for the screen as its header describes it.

@@ -91,10 +91,17 @@
         WelcomeProps{.on_connect = [this](az::Workspace w) { connected.push_back(std::move(w)); },
                      .settings = settings,
                      .inbound = std::move(inbound),
-                     .on_open_link = [this](az::Workspace w, link::Link) { linked.push_back({std::move(w)}); },
+                     .on_open_link =
+                         [this](az::Workspace w, link::Link l) {
+                           linked.push_back({std::move(w)});
+                           opened_links.push_back(std::move(l));
+                         },
                      .on_open_together = [this](std::vector<az::Workspace> ws) { together.push_back(std::move(ws)); },
                      .on_open_links_together =
-                         [this](std::vector<az::Workspace> ws, link::Link) { linked.push_back(std::move(ws)); }},
+                         [this](std::vector<az::Workspace> ws, link::Link l) {
+                           linked.push_back(std::move(ws));
+                           opened_links.push_back(std::move(l));
+                         }},
         "Welcome"));
   }
 
@@ -129,6 +136,7 @@
   std::vector<az::Workspace> connected;
   std::vector<std::vector<az::Workspace>> together;
   std::vector<std::vector<az::Workspace>> linked;  // the workspaces each opened link named
+  std::vector<link::Link> opened_links;            // the links themselves, in step with linked
 };
 
 TEST_F(WelcomeTest, ChecksTheSignInThenDiscoversAndConnects) {
@@ -558,6 +566,43 @@
   EXPECT_FALSE(h.exists(".profile-section"));
 }
 
+// A link that names one workspace opens once the list names it, and is handed on whole.
+TEST_F(WelcomeTest, ALinkOfOneWorkspaceOpensWhenItIsListed) {
+  constexpr const char* kPayments = "3d9a7c1e-5b2f-4a8d-9c6e-0f1b2a3c4d5e";
+  constexpr const char* kLegacy = "7c2e4b6d-1a3f-4e5b-8c9d-0a1b2c3d4e5f";
+  // The optional fields are filled too, so that losing one of them on the way shows.
+  link::Link l{.workspace_id = kPayments, .workspace_name = "payments-prod", .key_label = "OrderId",
+               .key_table = "PaymentEvents_CL", .key_field = "OrderRef", .value = "SO-1",
+               .window = {1'796'083'200'000, 1'796'169'600'000}, .lane_field = "payload.region",
+               .rules = {{.field = "payload.status", .display = "Status", .value = "Failed"}},
+               .card = "PaymentEvents_CL#3"};
+  signed_in_as("Alice");
+  az.on(kAccountList).out(R"([{"id":"s-1","name":"Prod"}])");
+  az.on(workspace_list("s-1"))
+      .out(std::string(R"([{"name":"payments-prod","resourceGroup":"rg-pay","customerId":")") + kPayments + "\"}]");
+
+  h.hold_jobs(true);
+  mount(Inbound{.link = link::build(l), .notice = {}});
+  h.run_jobs();  // the sign-in check
+  EXPECT_TRUE(linked.empty());
+  h.run_jobs();  // the discovery
+  ASSERT_EQ(linked.size(), 1u);
+  const az::Workspace pay{"payments-prod", "rg-pay", kPayments, "s-1"};
+  EXPECT_EQ(linked[0], std::vector<az::Workspace>{pay});
+  EXPECT_EQ(opened_links, std::vector<link::Link>{l});
+  h.hold_jobs(false);
+
+  // A workspace that is not listed: the notice says so and nothing opens.
+  linked.clear();
+  opened_links.clear();
+  l.workspace_id = kLegacy;
+  l.workspace_name = "legacy";
+  mount(Inbound{.link = link::build(l), .notice = {}});
+  EXPECT_TRUE(linked.empty());
+  EXPECT_TRUE(opened_links.empty());
+  EXPECT_EQ(h.text(".welcome-notice"), unknown_workspace_notice(l));
+}
+
 // A link that names several workspaces opens once the list names all of them.
 TEST_F(WelcomeTest, ALinkOfSeveralWorkspacesOpensWhenAllAreListed) {
   // The workspace ids the link names. Discovery matches listed customerIds against them, not
@@ -593,6 +638,8 @@
   const az::Workspace pay{"payments-prod", "rg-pay", kPayments, "s-1"};
   const az::Workspace shop{"shop-logs", "rg-shop", kShop, "s-1"};
   EXPECT_EQ(linked[0], (std::vector<az::Workspace>{pay, shop}));
+  // The link comes along unchanged.
+  EXPECT_EQ(opened_links, std::vector<link::Link>{l});
   EXPECT_EQ(history::read().recent_sets, (std::vector<std::vector<az::Workspace>>{{pay, shop}}));
   EXPECT_FALSE(h.exists(".welcome-notice"));
   // From here on, jobs run at once, so each later mount finishes its check and discovery before
